The client profile is read many times in one run, and its INI reader may reuse a document it has already parsed to keep those repeated reads cheap. The profile tests do not exercise this: each one reads its installation only once, so a stale answer would go unnoticed. Please cover repeated reads of one installation. They should include a file that is unchanged, edited at the same length, or restored. They should also include a file that appears after being missing, a damaged file that is later mended, and a user's own file that appears later. Existing checks stay as they are.

The hot path here is the repeated construction of TKeelsonIniC. A form's start reads its profiles many times, and kv::IniFile answers this by sharing the parsed document when a file comes back with the same bytes. The performance work itself therefore lives in the reader, and a test file has no hot path of its own worth tuning. What these tests can contribute is the safety net that lets the reader stay fast, namely proof that reuse never changes an answer.

That proof is missing today. The test for an absent file constructs one profile, checks the defaults down to LoginCheck being "0", and stops. The test for an undecodable file constructs one profile, checks the message ending in "at byte 25", and stops. Neither asks what the next construction sees, which is exactly where reuse can go wrong. A reader that remembered the absence, or kept a result by path alone, would pass both.

I want the main new test to walk one installation through three states: written, edited and restored. In the first state Version is 7.0.1 and the server entry is a:212. In the second state Version is 7.0.2 and the entry is b:213. The third state brings back the first text. Each state is read twice, so the second read of a state finds bytes that have not changed since the first one. That second read is where a shared document can actually be used.

The two texts deliberately have the same length, and the test asserts that before it relies on it. Suppose a future shortcut compared only the path and the file size to avoid reading the bytes. It would serve 7.0.1 and a:212 in the edited state, and the test would fail with the step name in the trace. The restored state adds a different question: after the reader has moved on to the second text, the first text must give its own values again. Without that step, a mistake in replacing the remembered document could hide.

I check both Version and the server list because they come from different sections, so a half-refreshed profile would show up as a mismatch in one of them. The server list goes through serverEntries, the same helper that the table of server cases uses. For a one-server file it gives a single text such as a:212, which keeps the expected values easy to read.

The absent file needs its own continuation, because a missing file reads as empty and an empty result is easy to remember by mistake. After the present checks, the test writes a KeelsonC.ini with LangType=CHT and constructs a second profile. The new lines expect "CHT" from it, and LoginCheck must still be "0" because the file does not name that key. Putting this into the existing test saves a second installation, and it leaves the defaults it already checks untouched.

The damaged file needs two follow-ups. The first is that an unchanged damaged file must fail again, since a reader that stored a partial document before throwing could let the second construction through. EXPECT_THROW with kv::EncodingError is enough for that, because the exact text is already compared on the first failure. The second is recovery: once the file is rewritten with Version=7.0.1, the next profile must read that value. Today the test ends after the first exception, so neither outcome is pinned.

The last case concerns which file is chosen, as opposed to what it contains. With ProfileType "1" and no file of the user's own, the shared file is read and LangType is SHARED. When the own file then appears under the user's Profile folder, the next profile must give OWN, and IniFileName must be ProfilePath followed by KeelsonC.ini. A remembered choice of path would still be reading SHARED at that point. I keep this as a separate test, since a row in the location table describes one fixed arrangement of files and not a sequence.

I considered measuring time or counting parses instead. A time limit in a unit test depends on the machine, and counting would need a hook in the reader that does not exist. I also leave kv::ProfileReadScope alone, because inside it the first read is meant to serve the later ones, which is the opposite of what these cases assert. All the new constructions happen outside such a scope, where TKeelsonIniC promises to cache nothing between uses, so the expectations rest on its stated contract.

Every expected value follows from what the class already promises, so I expect no change outside the tests. The one assumption I lean on is that writeClientFile replaces an existing file and does not append to it. The fixture probably does so, since it replaces the registry file through the same folder helper. The opening comment of the file lists what the separate tests cover, so it should mention repeated reads as well.

@@ -3,8 +3,9 @@
  * the shared or per-user KeelsonC.ini under it. Tables cover the server list, the code pages with
  * the language type and conversion mode derived from them, and the package folders. Separate tests
  * cover registry failures, defaults for a missing file, the daemon settings, truth texts,
- * legacy-encoded files and where the profile file is found. Results are read from public fields
- * after construction, and ErrorCode with Succeeded() reports failure.
+ * legacy-encoded files, where the profile file is found, and repeated reads while the files on disk
+ * change. Results are read from public fields after construction, and ErrorCode with Succeeded()
+ * reports failure.
  */
 #include "support/ProfileInstallation.h"
 #include "environment/TKeelsonIniC.h"
@@ -253,6 +254,11 @@
     EXPECT_EQ(profile.CheckInterval, "1");
     EXPECT_EQ(profile.PopupMsg, "1");
     EXPECT_EQ(profile.LoginCheck, "0");
+    // The absence is not remembered: once the file is there, the next profile reads it.
+    installation.writeClientFile("KeelsonC.ini", "[Client Components]\nLangType=CHT\n");
+    const TKeelsonIniC later;
+    EXPECT_EQ(later.LangType, "CHT");
+    EXPECT_EQ(later.LoginCheck, "0");
 }
 
 struct DaemonGuardCase {
@@ -301,6 +307,40 @@
         EXPECT_EQ(TKeelsonIniC::IsTrueText(text), expected) << text;
 }
 
+// The profile is read many times in one run, and the reader may reuse a parsed document to keep
+// that cheap. Whatever it reuses, each profile must answer for the bytes now in the file.
+TEST(ProfileClient, RepeatedReadsFollowTheFile)
+{
+    const QByteArray before =
+        "[ProductVersion]\nVersion=7.0.1\n[Server Information]\nComputerName=a\nServerPort=212\n";
+    const QByteArray after =
+        "[ProductVersion]\nVersion=7.0.2\n[Server Information]\nComputerName=b\nServerPort=213\n";
+    // With equal lengths the file size cannot tell the two texts apart.
+    ASSERT_EQ(before.size(), after.size());
+    const struct {
+        const char* name;
+        QByteArray text;
+        QString expectedVersion;
+        QStringList expectedServers;
+    } steps[] = {
+        {"Written", before, "7.0.1", {"a:212"}},
+        {"Edited", after, "7.0.2", {"b:213"}},
+        {"Restored", before, "7.0.1", {"a:212"}},
+    };
+    ProfileInstallation installation;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        installation.writeClientFile("KeelsonC.ini", step.text);
+        // The second read finds the file unchanged since the first.
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(::testing::Message() << "read " << read);
+            const TKeelsonIniC profile;
+            EXPECT_EQ(profile.Version, step.expectedVersion);
+            EXPECT_EQ(serverEntries(profile.Servers), step.expectedServers);
+        }
+    }
+}
+
 // A file that is not UTF-8 is decoded with the layout's system code page: the default layout in
 // the first block and 950 in the second.
 TEST(ProfileClient, ReadsLegacyEncodedProfilesByTheSystemCodePage)
@@ -330,6 +370,10 @@
         // newline 1 byte and "Version=" 8 bytes.
         EXPECT_EQ(error.message(), path + ": Cannot decode GBK text: invalid byte sequence at byte 25");
     }
+    // The unchanged file fails again, and a mended one is read.
+    EXPECT_THROW(TKeelsonIniC(), kv::EncodingError);
+    installation.writeClientFile("KeelsonC.ini", "[ProductVersion]\nVersion=7.0.1\n");
+    EXPECT_EQ(TKeelsonIniC().Version, "7.0.1");
 }
 
 struct LocationCase {
@@ -374,4 +418,20 @@
                                            LocationCase{"PerUserFallsBackToShared", "1", false, true}),
                          kvtest::RowName());
 
+// Each profile looks for the user's own file again, so a file that appears after a read of the
+// shared one is used by the next profile.
+TEST(ProfileClient, OwnFileIsReadOnceItAppears)
+{
+    ProfileInstallation::Layout layout;
+    layout.profileType = "1";
+    ProfileInstallation installation(layout);
+    const QString user = kv::SystemInfo::userName().left(32);
+    installation.writeClientFile("KeelsonC.ini", "[Client Components]\nLangType=SHARED\n");
+    EXPECT_EQ(TKeelsonIniC().LangType, "SHARED");
+    installation.writeClientFile("Profile/" + user + "/KeelsonC.ini", "[Client Components]\nLangType=OWN\n");
+    const TKeelsonIniC later;
+    EXPECT_EQ(later.LangType, "OWN");
+    EXPECT_EQ(later.IniFileName, later.ProfilePath + "KeelsonC.ini");
+}
+
 } // namespace
